The start of the benchmark program is hard to follow. The whole `--frames=N` run sits inside the loop that looks for that argument, and a second loop inside it walks the arguments again for `--unbuffered`. Reading the arguments should be separate from running the frames, so either can be changed without disturbing the other. Accepted arguments, printed line and exit codes must stay as they are.

At present `main` does two jobs at once. Its loop over `argv` compares each argument with `--frames=`, and on a match the loop body becomes the complete profiler run: it declares a `TBenchShow`, scans all of `argv` again for `--unbuffered`, starts the show, runs the frames, finishes, prints the averages and returns. The second scan exists only because `--unbuffered` may stand before or after `--frames=`, so its value is unknown when the first match is found. The result is a loop that never gets past its first match, with a second loop nested in it.

I let a single pass collect both settings and act on them afterwards. The run itself moves into a function of its own, `ProfileFrames`, which takes the frame count and the buffering choice and returns the exit code. Collapsing the scans while leaving the run in `main` would still mix argument handling with the show's start and finish. I also do not fold the run into `BM_ShowFrame`: that function reports a missing socketpair through `SkipWithError`, whereas the profiler run has to end the program with 1. `RunFrames` is probably the name that a profiler's filter selects, so the new function's name must not contain it, and the call to `RunFrames` itself stays as it is.

The detail that is easy to get wrong is a repeated argument. Today the first `--frames=` wins, because the body returns. A plain single pass would let the last one win, so I store the text only while `Frames` is still null. I keep a pointer to that text rather than a number with a special value such as -1, because `--frames=-1` also selects the profiler run today, and a sentinel would confuse it with the argument being absent. An empty count still goes through `std::atoi` and gives 0, as it does now.

With `--frames=400 --unbuffered`, the present code matches the first argument, finds `--unbuffered` in the inner loop, and runs 400 frames with `Buffered` false. The new code leaves the loop with `Frames` pointing at `400` and `Buffered` false, and then calls `ProfileFrames(400, false)`. Swapping the two arguments gives the same call. With `--frames=400 --frames=10`, both versions run 400 frames. With `--unbuffered` alone, both go on to `benchmark::Initialize` with `argc` and `argv` untouched, since `Frames` stays null.

A check should pin down these argument combinations: both orders of the two flags, a repeated `--frames=`, and no `--frames=` at all. It should also confirm that the printed line keeps its format, that a completed profiler run exits with 0, and that a failed `BenchShowStart` still exits with 1 and prints no averages.

@@ -20,6 +20,19 @@
 // The frame loop of the show, as the program runs it; the sysop's bytes are added up.
 __attribute__((noinline)) void RunFrames(size_t &ALocalBytes, int ACount) {
   for (int I = 0; I < ACount; ++I) ALocalBytes += BenchShowFrame();
+}
+
+// The --frames=N run: ACount frames without the benchmark library, then the bytes per
+// frame printed. Returns the program's exit code.
+int ProfileFrames(int ACount, bool ABuffered) {
+  TBenchShow Show;
+  if (!BenchShowStart(Show, ABuffered)) return 1;
+  size_t LocalBytes = 0;
+  RunFrames(LocalBytes, ACount);
+  BenchShowFinish(Show);
+  std::printf("%d frames, %.0f caller bytes and %.0f local bytes per frame\n", ACount,
+              static_cast<double>(Show.Received.load()) / ACount, static_cast<double>(LocalBytes) / ACount);
+  return 0;
 }
 
 void BM_ShowFrame(benchmark::State &AState) {
@@ -45,21 +58,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *Frames = nullptr;  // the N of the first --frames=N, if there is one
+  bool Buffered = true;
   for (int I = 1; I < argc; ++I) {
-    if (std::strncmp(argv[I], "--frames=", 9) == 0) {
-      TBenchShow Show;
-      bool Buffered = true;
-      for (int J = 1; J < argc; ++J) Buffered = Buffered && std::strcmp(argv[J], "--unbuffered") != 0;
-      if (!BenchShowStart(Show, Buffered)) return 1;
-      const int N = std::atoi(argv[I] + 9);
-      size_t LocalBytes = 0;
-      RunFrames(LocalBytes, N);
-      BenchShowFinish(Show);
-      std::printf("%d frames, %.0f caller bytes and %.0f local bytes per frame\n", N,
-                  static_cast<double>(Show.Received.load()) / N, static_cast<double>(LocalBytes) / N);
-      return 0;
-    }
+    if (Frames == nullptr && std::strncmp(argv[I], "--frames=", 9) == 0) Frames = argv[I] + 9;
+    if (std::strcmp(argv[I], "--unbuffered") == 0) Buffered = false;
   }
+  if (Frames != nullptr) return ProfileFrames(std::atoi(Frames), Buffered);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
